The tests for `WrappedStatsSource` look at the figures it returns, but hardly at how it is used while a computation is still out. The small test rig can only ask for the current week and runs whatever was started straight away. Please cover these cases: asking again for the same figures before they are back, a new history arriving meanwhile, several periods kept side by side, `isComputing()`, and one `ready` per computation with the right period. The recap window relies on this behaviour, so a regression there would mean repeated work or figures from an outdated history.

`WrappedStatsSource` promises more than correct figures. Its header says that asking starts a computation once, that asking again while it runs starts nothing, that each finished computation announces itself with `ready`, and that nothing computed for an older history is used again. The tests should hold it to those promises as well as to the numbers.

The obstacle is the rig. `SourceRig::ask` calls `source.stats` with a fixed `WrappedPeriod::week`, then empties `queued` in a loop, processes events once and asks again. The state between starting a computation and receiving its result exists only inside that function, so a test that uses `ask` never gets to look at it. The rig also does not listen to `ready`, so a missing or doubled announcement goes unnoticed there.

The worker-thread test does connect to `ready` and waits until `delivered.size()` is 5. That establishes how many announcements arrive, but not which periods they name: five signals that all carried `WrappedPeriod::today` would satisfy that wait just as well. It is also the natural place to check `isComputing()` against a real queue, because its first computation is held back on purpose.

I start with the rig, because the new cases depend on it. `ask` gets a second parameter for the period, with `WrappedPeriod::week` as its default, so calls that pass only a context keep their meaning. The body of the loop moves into `runNext`, which takes the oldest entry of `queued`, runs it and processes events so that the result is delivered. A test can then stop between two computations.

Moving `processEvents` into `runNext` changes the timing slightly: results are delivered after each computation instead of once after the whole loop. For `ask` the outcome is the same, since everything started has still been run and delivered before the second call to `source.stats`. When nothing was started, no events are processed, and none are needed, because the figures were already there.

The rig also records each announced period in `announced`. I considered `QSignalSpy`, but it would bring in the Qt Test module for something a lambda and a `QList` already do, and the worker-thread test uses that very form with `delivered`. The list is declared before `source`, so it outlives the object whose signal fills it.

In the table-driven test, one check is enough: the number of announcements equals `firstRuns + secondRuns`. For a change that computes afresh, that is 1 plus 1, so two announcements. For a change that does not, it is 1 plus 0, so one. The table keeps its present checks, and each of its entries now also covers the signal.

The period deserves a test of its own, because it is part of what the figures are kept under. The rig's history has one session on 8 March 2026 and one on 10 March, and `base` asks on 11 March with a Monday-first calendar. Today `ask(base)` can only return the week, with a `sessionCount` of 1. With the period as an argument, `ask(base, WrappedPeriod::month)` returns 2, as does all time, and last week returns 1 for Sunday the 8th.

That test makes two rounds. In the first, each period must take exactly one computation and announce exactly itself. In the second, each must take none and return the same shared pointer as before. Comparing pointers is stricter than comparing counts: this week and last week both hold one session, so mixing them up would not show in the number. I leave out the today period there, because it has no session in this history and would only add the question of what empty figures look like.

For repeated requests I ask for the week twice without running anything, and expect one entry in `queued`. Asking for the month must add a second entry, because a different period should not wait for the first. After one `runNext`, the week is ready, the month is not, and `isComputing()` is still true. After the second, it is false and there are two announcements. A source that started a computation at each request would already have two entries after the second request for the week.

The case I care about most is a history replaced while a computation is out. The week is requested, then `setHistory` installs sessions on 10 and 11 March, and the week is requested again, which leaves two entries in `queued`. The first to run works from the old history, where the week has one session. Once it is delivered, `stats` must still return nothing, and no third computation may start. Only after the second has run may the figures appear, with a `sessionCount` of 2. If the late result were filed under the new history, the test would see figures too early.

Two points about that case are not settled by the header, so I leave them open. One is whether the outdated computation still emits `ready`. The header says that a computation that comes back announces itself, but a source that stays silent about a useless result would be reasonable too. I therefore clear `announced` before running the second computation and check only the announcement that follows. The other is the version: I require that it differs from the older one, not that it grows by one.

In the worker-thread test I add `isComputing()` at the points where the answer is certain: true after the first request, while the worker is still blocked, and false once all five announcements have arrived. I also count each entry of `WrappedPeriod::allCases()` in `delivered` and expect one of each. At the end, after today's figures have been fetched with the restored catalogue, `isComputing()` must still be false, which shows that the request was answered from what was kept and started nothing new.

All the expectations rest on what the header states and on dates already used by the rig, so I expect them to hold without touching the source itself. The new single-threaded tests need no sleeps and no worker, because `queued` decides when each computation runs. The additions to the threaded test sit behind its existing gate and its existing wait, so they should not make it depend on timing.

@@ -31,26 +31,36 @@
         std::vector<Session> sessions { sessionFrom(at(2026, 3, 8, 9), 3 * 3600, skillId),
             sessionFrom(at(2026, 3, 10, 9), 3600, skillId) };
         source.setHistory(SessionHistory::of(sessions));
+        QObject::connect(
+            &source, &WrappedStatsSource::ready, [this](WrappedPeriod period) { announced.append(period); });
     }
 
     // Asks, runs what was started and asks again: the figures, and how many computations that took.
-    std::pair<std::shared_ptr<const WrappedStats>, int> ask(const WrappedStats::Context& context)
+    std::pair<std::shared_ptr<const WrappedStats>, int> ask(
+        const WrappedStats::Context& context, WrappedPeriod period = WrappedPeriod::week)
     {
         int runs = 0;
-        auto stats = source.stats(WrappedPeriod::week, context);
+        auto stats = source.stats(period, context);
         while (!queued.empty()) {
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
+            runNext();
             ++runs;
         }
+        if (!stats)
+            stats = source.stats(period, context);
+        return { stats, runs };
+    }
+
+    // Runs the oldest computation that was started and delivers what it computed.
+    void runNext()
+    {
+        auto work = std::move(queued.front());
+        queued.pop_front();
+        work();
         QCoreApplication::processEvents();
-        if (!stats)
-            stats = source.stats(WrappedPeriod::week, context);
-        return { stats, runs };
     }
 
     std::deque<std::function<void()>> queued;
+    QList<WrappedPeriod> announced; // by `ready`, in order
     WrappedStatsSource source;
 };
 
@@ -92,9 +102,101 @@
         const auto [second, secondRuns] = rig.ask(changed);
         ASSERT_TRUE(second);
         EXPECT_EQ(secondRuns, entry.computesAfresh ? 1 : 0);
+        EXPECT_EQ(rig.announced.size(), firstRuns + secondRuns); // one announcement for each computation
         if (entry.check)
             entry.check(*second);
     }
+}
+
+// The period is part of what the figures are kept under too: going from one period to another and back computes
+// none of them twice.
+TEST(WrappedStatsSource, EachPeriodIsComputedOnceAndKeptBesideTheOthers)
+{
+    struct Case {
+        const char* name;
+        WrappedPeriod period;
+        int sessionCount;
+    };
+    const std::vector<Case> cases {
+        { "this week", WrappedPeriod::week, 1 }, // the 10th
+        { "last week", WrappedPeriod::lastWeek, 1 }, // the 8th, a Sunday
+        { "this month", WrappedPeriod::month, 2 },
+        { "all time", WrappedPeriod::allTime, 2 },
+    };
+    SourceRig rig;
+    std::vector<std::shared_ptr<const WrappedStats>> kept;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        rig.announced.clear();
+        const auto [stats, runs] = rig.ask(base, entry.period);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(stats->sessionCount, entry.sessionCount);
+        EXPECT_TRUE(rig.announced == QList<WrappedPeriod> { entry.period });
+        kept.push_back(stats);
+    }
+    rig.announced.clear();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto [stats, runs] = rig.ask(base, cases[i].period);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(stats, kept[i]);
+    }
+    EXPECT_TRUE(rig.announced.isEmpty());
+}
+
+// While a computation is out, asking for the same figures starts no second one; another period starts its own.
+TEST(WrappedStatsSource, AskingAgainWhileAComputationIsOutStartsNothing)
+{
+    SourceRig rig;
+    EXPECT_FALSE(rig.source.isComputing());
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    EXPECT_EQ(rig.queued.size(), 1u);
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::month, base), nullptr);
+    EXPECT_EQ(rig.queued.size(), 2u);
+    EXPECT_TRUE(rig.source.isComputing());
+    EXPECT_TRUE(rig.announced.isEmpty());
+
+    rig.runNext();
+    EXPECT_TRUE(rig.announced == QList<WrappedPeriod> { WrappedPeriod::week });
+    EXPECT_NE(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::month, base), nullptr);
+    EXPECT_EQ(rig.queued.size(), 1u);
+    EXPECT_TRUE(rig.source.isComputing()); // the month is still out
+
+    rig.runNext();
+    EXPECT_EQ(rig.announced.size(), 2);
+    EXPECT_NE(rig.source.stats(WrappedPeriod::month, base), nullptr);
+    EXPECT_TRUE(rig.queued.empty());
+    EXPECT_FALSE(rig.source.isComputing());
+}
+
+// A history read afresh while a computation is out: what comes back was computed from the older one and is not
+// used for the newer one, whose own figures follow.
+TEST(WrappedStatsSource, FiguresOfAnOlderHistoryAreNotUsedForANewerOne)
+{
+    SourceRig rig;
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    const quint64 older = rig.source.version();
+    rig.source.setHistory(
+        SessionHistory::of({ sessionFrom(at(2026, 3, 10, 9), 3600), sessionFrom(at(2026, 3, 11, 9), 3600) }));
+    EXPECT_NE(rig.source.version(), older);
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    EXPECT_EQ(rig.queued.size(), 2u);
+
+    rig.runNext(); // the older history's
+    EXPECT_EQ(rig.source.stats(WrappedPeriod::week, base), nullptr);
+    EXPECT_EQ(rig.queued.size(), 1u);
+    EXPECT_TRUE(rig.source.isComputing());
+
+    rig.announced.clear();
+    rig.runNext();
+    EXPECT_TRUE(rig.announced == QList<WrappedPeriod> { WrappedPeriod::week });
+    EXPECT_FALSE(rig.source.isComputing());
+    const std::shared_ptr<const WrappedStats> stats = rig.source.stats(WrappedPeriod::week, base);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->sessionCount, 2);
 }
 
 TEST(WrappedStatsSource, ARenamedSkillComputesTheFiguresAfresh)
@@ -153,6 +255,7 @@
     QObject::connect(&source, &WrappedStatsSource::ready, [&](WrappedPeriod period) { delivered.append(period); });
     source.setHistory(SessionHistory::of({ sessionFrom(at(2026, 3, 11, 9), 3600, asked.id(), 3600) }));
     EXPECT_EQ(source.stats(WrappedPeriod::today, asking()), nullptr);
+    EXPECT_TRUE(source.isComputing());
 
     ASSERT_TRUE(catalogue.update(tracker, asked.id(), u"Renamed", 0x123456));
     ASSERT_TRUE(catalogue.addCustom(tracker, u"Cooking", 0x30D158));
@@ -170,6 +273,9 @@
     }
     queue.drain();
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 5; }));
+    EXPECT_FALSE(source.isComputing());
+    for (const WrappedPeriod period : WrappedPeriod::allCases())
+        EXPECT_EQ(delivered.count(period), 1);
 
     // With the catalogue as it was when today's figures were asked for, they are the ones computed then.
     ASSERT_TRUE(catalogue.remove(tracker, catalogue.skills().constLast().id()));
@@ -178,4 +284,5 @@
     ASSERT_NE(today, nullptr);
     ASSERT_EQ(today->skillHours.size(), 1);
     EXPECT_EQ(today->skillHours[0].skill, asked);
-}
+    EXPECT_FALSE(source.isComputing()); // they were kept: asking started nothing
+}
